Two of the text import tests compare the fixture's model with a second model that has its own host. Each builds that second model by hand: it creates a host and an automation object, writes the text to a differently named file in binary mode, imports it and looks the model up by its document handle. The file writing repeats what the fixture already does for its own document, so the rule about unchanged bytes lives in three places. We want this setup stated once, with both tests reading as comparisons and checking exactly what they check today.

ImportText writes the text to import.txt in the test's folder and always imports it into auto_. That hard-wired target is the cause of the duplication. A test that wants the same steps for another automation object cannot use the helper, so WindowsLineEndsReadTheSame and IntoAnOpenModelTheNodesNameTheSectionsTheTextBrought each open their own std::ofstream and call ImportData themselves, on crlf.txt and fresh.txt respectively.

The repetition matters because the write has a condition attached. It must use std::ios::binary so that CR LF ends reach the importer as given, and the stream must be closed before ImportData reads the file. The comment explaining this stands only in ImportText, while the two copies rely on it silently. If someone changed one copy to a text-mode stream, the CR LF case could feed the importer different bytes on a platform that translates line ends.

The smallest step is an ImportText overload that takes the CXebAuto to import into, with the existing one-argument form forwarding auto_ to it. Calls that pass only a text keep their meaning. I prefer this to a default argument, because a default argument cannot name the non-static member auto_, and a pointer with a null default would only add a branch to a helper that should stay plain.

The second repeated part is the host, the automation object and the lookup from handle to model. I put these in a small struct, SeparateDocument, with the host declared before the object. The order is important: CXebAuto holds its host by reference, so the host has to be constructed first and destroyed last, and member order guarantees both. A second fixture class would not fit, since both tests also need the existing fixture's auto_ and Model() for the other side of the comparison.

I leave the call to New in the tests. It can fail, and ASSERT_TRUE cannot be used in a constructor, so moving it into the struct would either weaken the check or need extra machinery. The two calls also pass different names, "b" and "new". The consequence is that Model() on the struct is valid only after a successful New, because Find returns null for handle 0. The old code has the same precondition, and in both tests the assertion on New comes before the lookup, so I state the condition in a comment.

Take the CR LF case as an example. Today the stream receives the three bytes EF BB BF and then Text(FileSpec{}, "\r\n"), so crlf.txt starts with the mark followed by "header" and CR LF. With the new lines the mark and the text are joined into one std::string and written by ImportText, which gives the same byte sequence in import.txt. The job number must still read as "J-42" and the first section as "P1". For the open-model case, the same text variable goes to both documents, so a node naming section 1 is still expected as 1 in the new model and 3 in the open one.

The visible difference on disk is the file name: the second import now overwrites import.txt instead of using a file of its own. That is safe here because the first import has returned before the second write starts, and the comparisons use the models in memory rather than the files. In the open-model test, the first text is already replaced in import.txt by the second one, so overwriting between imports is nothing new. I also keep a local reference named fresh to the struct's object there, so that the name still stands for the automation object in the rest of the test.

No new test is needed, since this changes only how the tests are set up. What has to hold is that every comparison stays as strict as before: New and the import are still asserted for the second document, and its model is still reached through its own host and handle. Those two tests should pass without any expected value changing, and the tests that use the one-argument ImportText should not notice the overload at all.

@@ -107,22 +107,35 @@
     return text;
 }
 
+// A document apart from the fixture's, with a host and an automation object of its own, so that a
+// test can compare two models.
+struct SeparateDocument
+{
+    // The object keeps a reference to the host, so the host is declared first.
+    CHeadlessAutomationHost host;
+    CXebAuto object{host};
+    // The object's model, found by its document handle. Valid only once object.New has succeeded.
+    XebData& Model() { return host.Find(object.Document())->Model(); }
+};
+
 // The fixture gives each test auto_, host and Model() from AutoFixture, plus a temporary folder
 // for the files it writes.
 class Import : public AutoFixture
 {
 protected:
     // Writes text to one file in the test's folder, overwriting the last one, and imports it into
-    // auto_'s document. The result is returned so a test can expect it to be refused.
-    AutoResult ImportText(const std::string& text)
+    // object's document. The result is returned so a test can expect it to be refused.
+    AutoResult ImportText(CXebAuto& object, const std::string& text)
     {
         const std::string path = dir / "import.txt";
         // Binary mode writes the bytes unchanged, so CR LF ends stay as given. The temporary
         // stream is destroyed, and so flushed and closed, at the end of this statement, before
         // ImportData reads the file.
         std::ofstream(path, std::ios::binary) << text;
-        return auto_.ImportData(path);
+        return object.ImportData(path);
     }
+    // The same into the fixture's own document.
+    AutoResult ImportText(const std::string& text) { return ImportText(auto_, text); }
     // Saves the model as name in the test's folder, closes it and opens what was saved.
     void SaveCloseAndReopen(const std::string& name)
     {
@@ -224,17 +237,11 @@
 {
     // The LF import into auto_'s model is the reference the CR LF import is compared with.
     ASSERT_TRUE(Ok(ImportText(Text(FileSpec{}))));
-    // A second host and object give the CR LF import a document of its own, so the two models can
-    // be compared.
-    CHeadlessAutomationHost host2;
-    CXebAuto other(host2);
-    ASSERT_TRUE(Ok(other.New("b")));
-    const std::string path = dir / "crlf.txt";
+    SeparateDocument other;
+    ASSERT_TRUE(Ok(other.object.New("b")));
     // The UTF-8 byte order mark and CR LF ends together must read as the plain LF text does.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << Text(FileSpec{}, "\r\n");
-    ASSERT_TRUE(Ok(other.ImportData(path)));
-    // The second model is reached through its own host, by the object's document handle.
-    XebData& b = host2.Find(other.Document())->Model();
+    ASSERT_TRUE(Ok(ImportText(other.object, "\xEF\xBB\xBF" + Text(FileSpec{}, "\r\n"))));
+    XebData& b = other.Model();
     EXPECT_EQ(b.Titles().JobNumber(), "J-42");
     EXPECT_EQ(b.m_vSections[0].Name(), "P1");
     // Whole tables are compared, so every field of soils, loads and water must match.
@@ -326,16 +333,13 @@
     const std::string text = Text(FileSpec{});
     ASSERT_TRUE(Ok(ImportText(text)));
 
-    // A separate host gives the fresh model a document of its own.
-    CHeadlessAutomationHost newHost;
-    CXebAuto fresh(newHost);
+    SeparateDocument separate;
+    CXebAuto& fresh = separate.object;
     ASSERT_TRUE(Ok(fresh.New("new")));
-    const std::string path = dir / "fresh.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_TRUE(Ok(fresh.ImportData(path)));
+    ASSERT_TRUE(Ok(ImportText(fresh, text)));
 
     XebData& a = Model();
-    XebData& b = newHost.Find(fresh.Document())->Model();
+    XebData& b = separate.Model();
     ASSERT_EQ(a.m_vSections.size(), 3u);
     EXPECT_EQ(a.m_vSections[0].Name(), "Other");
     ASSERT_EQ(a.m_vNodes.size(), b.m_vNodes.size());
